The tail's last ring follows the roll of the tip part, while the rings before it follow the curve from the root. If the two disagree, the band next to the tip makes the whole turn alone, so its faces and texture wring into a visible pinch. The turn should instead be shared evenly along the tail, the short way round, on the boss and on its showcase copy. The end rings should stay fixed to their parts, and ring centres and thickness should stay as they are. A tail whose tip already lines up should keep its shape.

`VespatorTail_Draw` builds the tube from two sources. Rings 0 and 22 are fixed to model parts through `hookRing`, and rings 1 to 21 sit on the curve points with a cross-section made from the carried normal `n` and a side vector `s`. The carry starts from corner 0 of the root ring, so the root end lines up. Nothing relates the carried normal to the tip ring, which is placed after the loop from part 0 with `nullptr` for its first normal.

As a result, any difference in roll between the root part and the tip part ends up between rings 21 and 22. The carry is designed not to turn around the curve, so it never absorbs that difference. The loop already computes `n` for ring 22 and then breaks without using it. That is exactly the cross-section the curve would give at the tip, so it is the right thing to compare with the tip part's corner 0.

Take a straight tail with direction (0, 4096, 0) and a root normal of (0, 0, 4096). The cross product gives a side of (4096, 0, 0), and the frame stays the same along the tail. Suppose the tip part's corner 0 points along (4096, 0, 0). At present, corner 0 of every ring from 1 to 21 points along (0, 0, 4096), and then ring 22 jumps to (4096, 0, 0). One band makes a quarter turn, while the 21 bands before it make none.

I want to measure that turn at ring 22 and give each ring a share proportional to its index. In the example, the tip normal projects to 4096 on the side and 0 on the carried normal, so `ratan2` gives roughly 1024, a quarter turn. Ring 11 then rolls by roughly 512, and ring 21 by all but about a twenty-second part of the turn. Corner 0 of ring 21 points close to (4085, 0, 290), so the last band turns only about 4 degrees, like every other band.

If the tip normal is (0, 0, 4096) instead, the side projection is 0 and the measured turn is 0. Each corner then uses the angle `1024 * k` as it does now, so the directions, normals and vertices come out the same. This matters because the roll should only correct a mismatch and should not restyle a tail that already joins cleanly. Ring centres still come from `pPoints[v]` and the thickness from `Vespator_TailRadius(v)`, so the roll only moves corners around their own circle.

The turn has to be known before ring 1 is written, so a single pass cannot do the job. I keep one frame per ring in a local array of `VESPATOR_TAIL_POINTS` entries, finish the carry through ring 22, and write the corners in a second loop. The tip hook moves ahead of the carry so that its first normal is available. Both `hookRing` calls now want that normal, so the optional pointer can become a plain reference. The hooks read the owner's pose, so calling the tip hook earlier should give the same positions.

One alternative is to start the carry from the tip, but that only moves the pinch to the root. Another is to turn the tip ring to match the curve, but its corners belong to part 0, and moving them would probably open a gap against the tip's own model. Rolling only the last few rings would soften the pinch without removing it. An equal share gives the smallest turn per band, and it needs no state beyond the frame being drawn.

The angle needs some care. `Math_AngleDelta(0, …)` brings the result into -2048 to 2048, so a turn of three quarters one way becomes a quarter the other way. Negative rolls are safe because `Math_Sin` and `Math_Cos` mask their argument. If the tip normal lies exactly along the tube, both projections are 0 and there is no angle to find, so the turn is taken as 0 and the rings keep their carried frames.

There is a cost near a half turn. The short way round can change sign from one frame to the next, and the middle rings would then swing to the other side. Avoiding that would mean remembering the previous turn, and I do not think it is worth it here: a tip rolled a full half turn against the root is probably rare, and today that pose crosses the last band over completely.

A test should use a hook whose tip is rolled a quarter turn against the root, and check that ring 11's corner 0 lies about halfway between the two end normals while its distance from the curve point is unchanged. A second case with an aligned tip should compare the corners with the plain carried directions. A roll in the opposite sense should turn the rings the other way. Any existing check that pins exact corners of rings 1 to 21 for a rolled tip still has to be looked at. The boss and the showcase both draw through `VespatorTail_Draw` with their own hooks, so neither call needs to change.

@@ -50,6 +50,25 @@
 // Casting lo to 16 bits first keeps a negative bound from spreading its sign: Bound(-100, 50)
 // gives 0xFF9C0032.
 uint32_t Bound(int32_t lo, int32_t hi) { return uint32_t(uint16_t(lo)) << 16 | uint16_t(hi); }
+
+// One ring's cross-section in 4.12 unit vectors: before any roll, corner 0 lies along mNormal and
+// corner 1 along mSide.
+struct STailFrame {
+    CVector mNormal;
+    CVector mSide;
+};
+
+// For unit vectors in 4.12: each product is about 2^24 at most, so the sum fits 32 bits.
+int32_t Dot12(const CVector& a, const CVector& b) { return (a.x * b.x + a.y * b.y + a.z * b.z) >> 12; }
+
+// The turn that takes corner 0 of the frame to the given normal, the short way round: -2048 to 2048,
+// positive towards corner 1. Whatever part of the normal runs along the tube has no effect.
+int32_t TailTwist(const STailFrame& frame, const CVector& normal) {
+    const int32_t side = Dot12(frame.mSide, normal), ahead = Dot12(frame.mNormal, normal);
+    // A normal straight along the tube has no angle around it.
+    if (side == 0 && ahead == 0) return 0;
+    return Math_AngleDelta(0, ratan2(side, ahead));
+}
 }  // namespace
 
 // Takes control points in whole units and gives n points with 12 fraction bits, because the
@@ -219,7 +238,7 @@
     // points from the ring's centre through its corner. The shift by 6 keeps squares within 32
     // bits: 240 units is 983040 in fixed point but 15360 after it.
     auto hookRing = [&](int32_t ring, int32_t part, const CSVector& centre, const CSVector corners[4], bool shortNormal,
-                        CVector* pFirstNormal) {
+                        CVector& firstNormal) {
         const CVector c = hook(owner, part, centre);
         for (int32_t k = 0; k < 4; ++k) {
             const CVector h = hook(owner, part, corners[k]);
@@ -233,15 +252,20 @@
                 Vec_Normalise((h - c) >> 6, n);
             }
             PutNormal(m, 4 * ring + k, n);
-            if (k == 0 && pFirstNormal) *pFirstNormal = n;
+            if (k == 0) firstNormal = n;
         }
     };
     const CSVector rootCorners[4] = {{0, 368, 704}, {240, 368, 464}, {0, 368, 224}, {-239, 368, 464}};
     CVector n;
-    hookRing(0, 2, CSVector(0, 368, 464), rootCorners, false, &n);
+    hookRing(0, 2, CSVector(0, 368, 464), rootCorners, false, n);
+    // The tip ring comes before the curve's rings, because they turn towards its corner 0.
+    const CSVector tipCorners[4] = {{120, -1, 0}, {0, -1, -120}, {-119, -1, 0}, {0, -1, 120}};
+    CVector tipNormal;
+    hookRing(22, 0, CSVector(0, -1, 0), tipCorners, true, tipNormal);
+    STailFrame frames[VESPATOR_TAIL_POINTS];
     // Carries the normal n from ring to ring, squaring it against each new direction d, so the
-    // corners keep their places and the tube does not twist. It starts from corner 0 of the root
-    // ring, which lines ring 1 up with ring 0. d and n must not be parallel, or their cross
+    // frames follow the curve without turning around it. It starts from corner 0 of the root
+    // ring, which lines frame 1 up with ring 0. d and n must not be parallel, or their cross
     // product vanishes.
     for (int32_t v = 1; v <= 22; ++v) {
         CVector d;
@@ -249,19 +273,24 @@
         CVector s;
         Vec_Normalise(Cross12(d, n), s);
         n = Cross12(s, d);
-        // Ring 22 is placed by the tip hook below, not by the curve.
-        if (v == 22) break;
+        frames[v] = {n, s};
+    }
+    // The tip part has a roll of its own, which the carried normal does not follow. Every band takes
+    // an equal share of the difference, so that the last one does not make the whole turn.
+    const int32_t twist = TailTwist(frames[22], tipNormal);
+    // Ring 22 was placed by the tip hook above, not by the curve; its frame only measures the twist.
+    for (int32_t v = 1; v < 22; ++v) {
+        const STailFrame& frame = frames[v];
         const int32_t r = Vespator_TailRadius(v);
+        const int32_t roll = twist * v / 22;
         for (int32_t k = 0; k < 4; ++k) {
-            // A quarter turn for each corner gives the directions n, s, -n and -s.
-            const int32_t angle = 1024 * k;
-            const CVector o = (s * Math_Sin(angle) + n * Math_Cos(angle)) >> 12;
+            // A quarter turn for each corner: with no roll, the normal, the side and their opposites.
+            const int32_t angle = 1024 * k + roll;
+            const CVector o = (frame.mSide * Math_Sin(angle) + frame.mNormal * Math_Cos(angle)) >> 12;
             PutNormal(m, 4 * v + k, o);
             PutVertex(m, 4 * v + k, ((pPoints[v] + o * r) >> 12) - body);
         }
     }
-    const CSVector tipCorners[4] = {{120, -1, 0}, {0, -1, -120}, {-119, -1, 0}, {0, -1, 120}};
-    hookRing(22, 0, CSVector(0, -1, 0), tipCorners, true, nullptr);
 
     // The bounds hold every vertex: a bent tail reaches well beyond the line between its ends.
     int32_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
